When `ControleurZone` reads without `exhaustif`, unknown content is tolerated in the middle of a zone but not at its end. `verifierFinDonnees` answers "trop de groupes" even when only unknown groups, or extra fields of the last group, remain. A required group that never came also goes unreported with the last described field if that group carries extra fields.

Make non-exhaustive reading hold up to the end of the zone. Ignorable leftovers should pass, a missing required group should be reported, and a known group left unread should be refused at its own position. Exhaustive reading must not change.

`ControleurZone` has a mode without `exhaustif_` in which a group that the description does not expect is skipped. `rechercherGroupe` does this by tracing the group as "ignoré", putting the saved walk back with `*controleur_ = copie` and going on. The tolerance therefore exists while groups are being read. The end of the zone is also judged elsewhere, and the two other places that judge it take no account of the mode.

The first place is `verifierFinDonnees`. It returns `CR_OK` only if `zone_->finDonnees()` is true, and otherwise it reports too many groups at position `1u + zone_->lireOrdinalGroupe()`. It never looks at what is left. An unknown trailing group, which the next read would skip, is a fault here. Extra fields in the last group are a fault too, and the status then points at a group that does not exist.

The second place is the end of `rechercherChamp`, where required groups are checked once the current group closes. The condition uses `finDonnees()`, which compares the end of the current field with the end of the data. If the last group carries more fields than described, that comparison fails after the last described field, so the missing group is not reported there. `finZone()` compares the end of the current group instead, and that is the right question once the group is closed.

I can use `finZone()` in both modes. With `exhaustif_`, a group that closes with fields left over is probably already refused as having a wrong number of fields, and the check runs only while `cr` is `CR_OK`. When it runs in that mode, the current field ends where its group ends, so both tests give the same answer. I still want to confirm that refusal in the lines that close the group, because the unchanged exhaustive behaviour depends on it.

For `verifierFinDonnees`, the simplest idea is to return `CR_OK` whenever `exhaustif_` is false. That would hide a known group that the caller has not read, and it would hide a missing required group followed by an unknown one. Calling `rechercherGroupe` on the controller itself is no better: it moves the zone and the walk, and a const check should leave both where they are. I prefer to build a second `Zone` over the same bytes, bring it to the group already reached, and try each remaining group on a copy of `*controleur_`. The constructor that takes a buffer neither copies nor releases it, so the second cursor is cheap and safe.

Each remaining group gets a fresh copy of the walk, because even a search that finds nothing can move past optional groups. This is the same precaution that `rechercherGroupe` takes when it restores its copy. If a group finds a place, it is known and unread, so the answer is a fault in the `kPosGroupe` family at that group's own ordinal. If the search itself fails, for instance on too many occurrences, I return its status as it is. If no group finds a place, I check for missing required groups on another copy. That check would then be made in three places, so it deserves one small helper that searches for identifier 0 with `exhaustif` set.

Take a description with group 10 required, group 20 optional, and a zone holding 10 then 99. After the fields of 10 are read without `exhaustif`, `verifierFinDonnees` gives 0xA002 today and will give 0. If 20 is required, the same call gives 0xA002 today and will give 0xB014, which names the group that is really missing. If the zone holds 10, 99 and 20, and the caller stops after 10, the answer moves from 0xA002 to 0xA003, the actual position of 20.

Now take a zone with only group 10, described with one field but sent with two, while 20 is required. Today `rechercherChamp` accepts the first field because `finDonnees()` is false. With `finZone()` it returns 0xB014 along with that field, as it already does when group 10 holds exactly one field. Callers that read without `exhaustif` will notice this earlier fault, and it is intended.

One case must stay strict in both modes. If `groupeCourant_` is not null, a group is still open and described fields have not been read, so the leftovers cannot be called ignorable. The tolerant branch therefore requires a null `groupeCourant_`, and the existing message and position serve otherwise. There is also a limit: the fields of a last ignored group are not walked, because the loop stops at `finZone()`. The fields of the groups before it are walked, since each advance asks for it.

Tests should pin the four zones above with their statuses, plus the open-group case, which keeps the present fault. They should also run the zone 10 then 99 with `exhaustif` set and expect 0xA002 from `verifierFinDonnees`. Finally, a call to `verifierFinDonnees` followed by another read should show that the check moves neither the zone nor the walk.

@@ -6,6 +6,8 @@
  * occurrence count in the tree and as the current group and next field in the zone, so fields come
  * out in order, one per call. Faults in the zone's structure are returned as statuses built by
  * korva::position.
+ * Without exhaustif, groups and fields that the description does not know are passed over, at the
+ * end of the zone as well as between known groups.
  */
 #include "Controleurs.h"
 
@@ -226,6 +228,17 @@
 
 // ---- ControleurZone
 
+namespace {
+
+// No group has identifier 0, so this search finds nothing: it takes the walk to its end, or fails
+// on the first required group still missing.
+Statut verifierGroupesManquants(ControleurSuperGroupe& controleur) {
+  const Groupe* manquant = nullptr;
+  return controleur.rechercherGroupe(0, manquant, true);
+}
+
+}  // namespace
+
 ControleurZone::ControleurZone(Zone* zone, const SuperGroupe* superGroupe, bool exhaustif)
     : zone_(zone), controleur_(std::make_unique<ControleurSuperGroupe>(superGroupe)), exhaustif_(exhaustif) {
   TR_ASSERT_TEXTE(zone != nullptr, "zone != __null");
@@ -259,10 +272,9 @@
     Trace::ecrire(TR_CONTROLE, "%uème groupe (%u) ignoré", unsigned{zone_->lireOrdinalGroupe()}, unsigned{identifiant});
     *controleur_ = copie;
     if (zone_->finZone()) {
-      const Groupe* manquant = nullptr;
       // The zone ended on a skipped group, so no later field will trigger the check for missing
       // groups made in rechercherChamp; it is made here.
-      cr = controleur_->rechercherGroupe(0, manquant, true);
+      cr = verifierGroupesManquants(*controleur_);
       if (cr != CR_OK) return cr;
     }
   }
@@ -289,12 +301,13 @@
     groupeCourant_ = nullptr;
     champSuivant_ = 0;
   }
-  if (cr == CR_OK && groupeCourant_ == nullptr && zone_->finDonnees()) {
-    // The input ends here: a required group that never came is reported.
-    const Groupe* manquant = nullptr;
+  if (cr == CR_OK && groupeCourant_ == nullptr && zone_->finZone()) {
+    // The last group of the input is closed: a required group that never came is reported. The end
+    // of the group is tested, not that of the field, as extra fields may be left in it without
+    // exhaustif.
     // Made only when nothing has failed yet, so an earlier fault is not replaced. A group missing
     // here is returned along with the last field, which is then neither checked nor transformed.
-    cr = controleur_->rechercherGroupe(0, manquant, true);
+    cr = verifierGroupesManquants(*controleur_);
   }
   return cr;
 }
@@ -386,6 +399,32 @@
 
 Statut ControleurZone::verifierFinDonnees() const {
   if (zone_->finDonnees()) return CR_OK;
+  if (!exhaustif_ && groupeCourant_ == nullptr) {
+    // What is left may be only what this mode passes over. A second cursor on the same bytes looks
+    // at it, so that neither the zone nor the walk moves.
+    Zone suite(zone_->lireBuffer(), zone_->lireTailleDonnees());
+    std::uint16_t identifiant = 0;
+    Statut cr = CR_OK;
+    for (std::uint32_t n = 0; cr == CR_OK && n < zone_->lireOrdinalGroupe(); ++n) {
+      cr = suite.avancerGroupeSuivant(identifiant);
+    }
+    const Groupe* groupe = nullptr;
+    while (cr == CR_OK && groupe == nullptr && !suite.finZone()) {
+      // Each group is sought from the place the reading reached, whatever was passed before it.
+      ControleurSuperGroupe copie(*controleur_);
+      cr = suite.avancerGroupeSuivant(identifiant, 1, true);
+      if (cr == CR_OK) cr = copie.rechercherGroupe(identifiant, groupe, false);
+    }
+    if (cr != CR_OK) return cr;
+    if (groupe == nullptr) {
+      ControleurSuperGroupe copie(*controleur_);
+      return verifierGroupesManquants(copie);
+    }
+    // A known group was left unread: the fault lies on it, not on the ignored ones before it.
+    Trace::erreur(TR_CONTROLE, "%uème groupe (%u) non lu dans la zone d'entrée", unsigned{suite.lireOrdinalGroupe()},
+                  unsigned{identifiant});
+    return korva::position(korva::kPosGroupe, suite.lireOrdinalGroupe());
+  }
   Trace::erreur(TR_CONTROLE, "trop de groupes dans la zone d'entree");
   // The fault lies on the group after the last one reached: with 4 groups read, position 5 is
   // reported.
